On a processor with AVX2, looking up a line break still reads at most sixteen bytes at a time. Looking up the place of a UTF-16 offset decodes one character after another wherever a block holds a byte beyond ASCII. Counting also decodes singly for three-byte characters, and for two-byte ones that cross a block boundary. Large texts in Cyrillic, Greek or Chinese therefore lose much of the speed that ASCII gets. Both lookups should go 32 bytes at a time with AVX2, and ordinary two- and three-byte text should mostly be counted without decoding. Results must stay exactly the same on every path.

The three scans here do not benefit equally from the block paths. `countWide` reads 32 bytes at a time, but `breakEnd` only asks whether the path is other than `Path::Plain` and then runs the sixteen-byte `BlockCounter`, so `Path::Avx2` and `Path::Sse2` do the same work there. `offsetAfterUnits` has the same single test and a sixteen-byte ASCII shortcut. `TextDocument` calls both lookups on the bytes of a node, so they matter for moving around in a text, not only for loading it.

The second weakness is text beyond ASCII. In `offsetAfterUnits` a block is passed whole only when `_mm_movemask_epi8` gives 0. One accented letter is enough to send the loop to `sequenceLength`, and it goes on character by character until the next sixteen bytes from some character start are all ASCII. In Cyrillic text that practically never happens, so the lookup is a plain decoding loop with a failed block test in front of every character.

`countWide` already has a shortcut for two-byte characters, but it is narrower than it looks. It takes `carried` bytes out of `mask` and leaves them in `continuations`, so the comparison with `mask` fails for any block that starts with a carried continuation. A lead in the last byte of the block fits the masks only if its continuation lies within the block, and it does not. Three-byte characters are not considered at all, and the sixteen-byte `decodeHighBytes` has no shortcut.

A block of two-byte letters that is off by one byte shows this. With `carried` at 1, `mask` is 0xFFFFFFFE, `leads` is 0xAAAAAAAA and `continuations` is 0x55555555. The union of the last two is 0xFFFFFFFF, which differs from `mask`, so the present lines call `sequenceLength` sixteen times to arrive at sixteen units. The last lead takes a byte of the next block, so `carried` is 1 again and the next block goes the same way.

I want one rule for all of this, written on bit masks so that it serves both block widths. `HighBytes` holds the bytes beyond ASCII, the leads, the leads that take two continuations, and the continuations. `areShortSequences` shifts the leads to get the continuations they want and compares these with the ones that are there. Since it clears the carried bytes on both sides, the block above gives 0x55555554 for both masks. The wanted bit beyond position 31 says that one byte of the next block is needed, the function checks that byte, and the popcount of the leads gives the same sixteen units.

The leads E0 and ED need care, because `sequenceLength` narrows the range of their second byte to refuse overlong forms and surrogates. I leave them out of `leads`, so a block containing one fails the comparison and is decoded as today. This means Thai text, whose characters start with E0, gains nothing from the masks. Comparing second bytes as well would cover it, but it would add more vector work to every block beyond ASCII, and I prefer the simpler rule. Four-byte characters and invalid bytes fail the comparison in the same way and also reach the decoder.

The comparison is strict enough to replace decoding where it succeeds. Every lead must be followed by exactly the continuations it wants, and no continuation may be left over. A lead directly after another lead fails, because the first one wants a continuation in that position. A stray continuation fails because no lead wants it. Bytes such as C0 or F5 fail because they are in `all` and in neither of the other masks. What remains is a chain of valid sequences of one UTF-16 unit each.

The end of the bytes is the other edge. When a sequence runs past the block, `areShortSequences` first checks that enough bytes are left before `end` and only then reads them with `isContinuation`. If they are missing or wrong, it returns false without touching `carried`, and `decodedUnits` treats the cut sequence through `sequenceLength`, which gives 0 and therefore one unit per byte. The decoding loop is now written twice, once per width, with only the block size differing, so it makes sense to have it once with the width as a parameter.

For the UTF-16 lookup, a block is passed when all its units fit into the units still wanted. Each character has at least one unit, so reaching exactly zero at the end of a block gives the same offset as stepping through it. `p` always stands at the start of a character here, which means `carried` starts at 0 for each block, and the bytes that the last character takes from the next one are simply added to the step. A block with too many units is left to the sixteen-byte scan and then to the character loop, which already stops in front of a surrogate pair that does not fit.

Twenty two-byte letters, 40 bytes in all, with 18 units wanted, make a small example. The present lines find a high byte in every block they look at and call `sequenceLength` eighteen times to reach offset 36. With AVX2 the first 32 bytes now hold sixteen units, which fit, so `p` moves to 32 with two units left. The remaining eight bytes are too few for a block, and the character loop takes two letters and returns 36 as well. For ASCII I keep the direct answer: a block without high bytes takes the smaller of the wanted units and the block width, so the last block needs no byte loop either.

For line breaks I considered copying the 256-byte runs with lane counters to 32-byte vectors. A popcount of the break mask of each block is simpler, needs no flushing, and stops at the very block that holds the break. The `popcnt` instruction is already required together with AVX2, so the count costs little. The 256-byte runs then only serve `Path::Sse2`. After the wide scan, at most 32 bytes are of interest, and the existing `breakInBlock` loop and the byte loop finish them.

A CR LF that straddles two blocks must still be one break. The wide scan compares each byte with the one before it by a load from `p - 1`, which is readable because `breakEnd` takes its first sixteen bytes through `breakInBlock`. `afterCr` is set from `p[i - 1]` after the skipping, so the narrower loops start in the right state. `countWide` needs the same marks, so I put them into `breakLanes` and use it in both places. The lambda style of the sixteen-byte code does not carry over, since a lambda does not reliably inherit the `target` attribute, so the AVX2 helpers are plain functions with the attribute on each.

Nothing changes for callers: the signatures stay, `Path` keeps its values, and `currentPath` still reports what is in use. Builds without SSE2 keep the plain loops, because all the new helpers are inside the existing conditional sections. Two comments become false and need new wording, the one on `count` about decoding the bytes beyond ASCII one by one and the one on `breakEnd` about runs of 256 bytes. The comment on `offsetAfterUnits` also describes only the ASCII case and has to say how blocks are passed now.

A test should compare each path with `Path::Plain` on the same bytes, and the existing tests can already force a path. The useful inputs are two- and three-byte text shifted by each number of leading ASCII bytes from 0 to 32, so that characters cross the block boundary in every way. The same texts should be cut at each length near the end, and should have an E0, an ED, a four-byte character or a stray continuation placed among them. For `offsetAfterUnits` every unit count from 0 to one past the total is worth asking for, and for `breakEnd` every line, with CR LF pairs lying across bytes 15 and 16 as well as 47 and 48.

@@ -20,6 +20,7 @@
 
 namespace {
 
+using Utf8::isContinuation;
 using Utf8::sequenceLength;
 
 bool isPlainByte(uchar byte)
@@ -83,6 +84,110 @@
 {
     const unsigned lfsAfterCr = masks.lfs & ((masks.crs << 1) | (afterCr ? 1u : 0u));
     return bitCount(masks.crs) + bitCount(masks.lfs) - bitCount(lfsAfterCr);
+}
+
+// The bytes beyond ASCII of a block of up to 32 bytes, a bit for each, and
+// those among them that tell by their value alone what they should be.
+struct HighBytes
+{
+    quint32 all;
+    quint32 leads;         // C2 to EF but E0 and ED: any continuation may follow
+    quint32 longLeads;     // the leads from E1 on, which take two continuations
+    quint32 continuations; // 80 to BF
+};
+
+// Whether the bytes beyond ASCII of the block of width bytes at p, after the
+// first carried ones, are valid characters of two or three bytes throughout;
+// each lead is one UTF-16 unit then. If so, carried becomes the number of
+// bytes that the last character takes from the next block. False also when a
+// lead is one whose next byte has a narrower range: those need decoding.
+bool areShortSequences(const HighBytes &high, const uchar *p, const uchar *end, int width,
+                       int &carried)
+{
+    const quint64 own = ~((quint64(1) << carried) - 1);
+    const quint64 inBlock = (quint64(1) << width) - 1;
+    const quint64 continuations = high.continuations & own;
+    const quint64 wanted = (quint64(high.leads) << 1) | (quint64(high.longLeads) << 2);
+    if ((high.leads | continuations) != (high.all & own) || (wanted & inBlock) != continuations)
+        return false;
+    const int past = int(std::bit_width(wanted >> width));
+    if (end - p < width + past)
+        return false;
+    for (int i = 0; i < past; ++i) {
+        if (!isContinuation(p[width + i]))
+            return false;
+    }
+    carried = past;
+    return true;
+}
+
+// The UTF-16 units of the bytes beyond ASCII (the bits of high) of the block
+// of width bytes at p, decoded one by one; carried works as above.
+int decodedUnits(quint64 high, const uchar *p, const uchar *end, int width, int &carried)
+{
+    high &= ~((quint64(1) << carried) - 1);
+    carried = 0;
+    int units = 0;
+    while (high != 0) {
+        const int at = std::countr_zero(high);
+        const int length = sequenceLength(p + at, end);
+        const int taken = length == 0 ? 1 : length;
+        units += length == 4 ? 2 : 1;
+        high &= ~(((quint64(1) << taken) - 1) << at);
+        carried = std::max(0, at + taken - width);
+    }
+    return units;
+}
+
+HighBytes highBytesOf(__m128i block)
+{
+    const auto mask = [](__m128i bytes) { return quint32(_mm_movemask_epi8(bytes)); };
+    // Compared as signed bytes: C2 is -62, E0 is -32, ED is -19, F0 is -16.
+    const quint32 narrow = mask(_mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8(-32)),
+                                             _mm_cmpeq_epi8(block, _mm_set1_epi8(-19))));
+    const quint32 leads = mask(_mm_and_si128(_mm_cmpgt_epi8(block, _mm_set1_epi8(-63)),
+                                             _mm_cmplt_epi8(block, _mm_set1_epi8(-16)))) &
+                          ~narrow;
+    return {mask(block), leads, leads & mask(_mm_cmpgt_epi8(block, _mm_set1_epi8(-32))),
+            mask(_mm_cmplt_epi8(block, _mm_set1_epi8(-64)))};
+}
+
+// The UTF-16 units of the bytes beyond ASCII among the sixteen at p, without
+// the first carried ones, which belong to a character counted before.
+int highUnits(const uchar *p, const uchar *end, int &carried)
+{
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    // Carried bytes are beyond ASCII, so there are none here.
+    if (_mm_movemask_epi8(block) == 0)
+        return 0;
+    const HighBytes high = highBytesOf(block);
+    if (areShortSequences(high, p, end, 16, carried))
+        return bitCount(high.leads);
+    return decodedUnits(high.all, p, end, 16, carried);
+}
+
+// Passes the characters from p on, sixteen bytes at a time, while their UTF-16
+// units fit into units, which is lowered by them. Returns where it stopped,
+// always at the start of a character.
+const uchar *skipUnits(const uchar *p, const uchar *end, qint64 &units)
+{
+    while (units > 0 && end - p >= 16) {
+        const unsigned high =
+            unsigned(_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p))));
+        if (high == 0) {
+            const qint64 taken = std::min<qint64>(units, 16);
+            units -= taken;
+            p += taken;
+            continue;
+        }
+        int carried = 0;
+        const int held = 16 - bitCount(high) + highUnits(p, end, carried);
+        if (held > units)
+            break;
+        units -= held;
+        p += 16 + carried;
+    }
+    return p;
 }
 
 // Counts of sixteen-byte blocks kept per byte lane, added up before a lane
@@ -155,6 +260,48 @@
     return _mm_cvtsi128_si64(halves) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(halves, halves));
 }
 
+// All bits set in the lane of each of the 32 bytes at p that is a line break:
+// a CR, or an LF without a CR before it. The byte before p must be readable.
+__attribute__((target("avx2"))) __m256i breakLanes(const uchar *p)
+{
+    const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+    const __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p - 1));
+    const __m256i cr = _mm256_set1_epi8('\r');
+    const __m256i lf = _mm256_cmpeq_epi8(block, _mm256_set1_epi8('\n'));
+    return _mm256_or_si256(_mm256_cmpeq_epi8(block, cr),
+                           _mm256_andnot_si256(_mm256_cmpeq_epi8(before, cr), lf));
+}
+
+// highBytesOf() for 32 bytes.
+__attribute__((target("avx2"))) HighBytes highBytesOfWide(__m256i block)
+{
+    const quint32 narrow = quint32(
+        _mm256_movemask_epi8(_mm256_or_si256(_mm256_cmpeq_epi8(block, _mm256_set1_epi8(-32)),
+                                             _mm256_cmpeq_epi8(block, _mm256_set1_epi8(-19)))));
+    const quint32 inRange = quint32(
+        _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpgt_epi8(block, _mm256_set1_epi8(-63)),
+                                              _mm256_cmpgt_epi8(_mm256_set1_epi8(-16), block))));
+    const quint32 fromE1 =
+        quint32(_mm256_movemask_epi8(_mm256_cmpgt_epi8(block, _mm256_set1_epi8(-32))));
+    const quint32 continuations =
+        quint32(_mm256_movemask_epi8(_mm256_cmpgt_epi8(_mm256_set1_epi8(-64), block)));
+    const quint32 leads = inRange & ~narrow;
+    return {quint32(_mm256_movemask_epi8(block)), leads, leads & fromE1, continuations};
+}
+
+// highUnits() for 32 bytes.
+__attribute__((target("avx2,popcnt"))) int highUnitsWide(const uchar *p, const uchar *end,
+                                                         int &carried)
+{
+    const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+    if (_mm256_movemask_epi8(block) == 0)
+        return 0;
+    const HighBytes high = highBytesOfWide(block);
+    if (areShortSequences(high, p, end, 32, carried))
+        return std::popcount(high.leads);
+    return decodedUnits(high.all, p, end, 32, carried);
+}
+
 // The scan of countBytes() 32 bytes at a time, for processors that have
 // AVX2 (most since 2013): loading a large text is mostly this scan. The byte
 // before p must be readable; carried works as there.
@@ -169,43 +316,14 @@
     const uchar *const start = p;
     for (; end - p >= 32; p += 32) {
         const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
-        const __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p - 1));
         const __m256i cr = _mm256_cmpeq_epi8(block, _mm256_set1_epi8('\r'));
         const __m256i lf = _mm256_cmpeq_epi8(block, _mm256_set1_epi8('\n'));
-        const __m256i lfAfterCr =
-            _mm256_and_si256(lf, _mm256_cmpeq_epi8(before, _mm256_set1_epi8('\r')));
         const __m256i control = _mm256_or_si256(_mm256_cmpgt_epi8(_mm256_set1_epi8(0x20), block),
                                                 _mm256_cmpeq_epi8(block, _mm256_set1_epi8(0x7F)));
-        breaks = _mm256_sub_epi8(breaks, _mm256_or_si256(cr, _mm256_andnot_si256(lfAfterCr, lf)));
+        breaks = _mm256_sub_epi8(breaks, breakLanes(p));
         high = _mm256_sub_epi8(high, _mm256_cmpgt_epi8(zero, block));
         notPlain = _mm256_or_si256(notPlain, _mm256_andnot_si256(_mm256_or_si256(cr, lf), control));
-        quint64 mask = quint32(_mm256_movemask_epi8(block)) & ~((quint64(1) << carried) - 1);
-        carried = 0;
-        if (mask != 0) {
-            // Text beyond ASCII is mostly two-byte characters (accented
-            // letters): when each lead byte (C2 to DF) of the block has its
-            // one continuation byte (80 to BF) within the block, and no other
-            // byte is beyond ASCII, each lead is one unit, without decoding.
-            // Compared as signed bytes, continuations are below -64 and such
-            // leads between -63 and -32.
-            const quint64 continuations =
-                quint32(_mm256_movemask_epi8(_mm256_cmpgt_epi8(_mm256_set1_epi8(-64), block)));
-            const quint64 leads = quint32(_mm256_movemask_epi8(
-                _mm256_and_si256(_mm256_cmpgt_epi8(block, _mm256_set1_epi8(-63)),
-                                 _mm256_cmpgt_epi8(_mm256_set1_epi8(-32), block))));
-            if ((leads | continuations) == mask && continuations == leads << 1) {
-                counts.highUnits += std::popcount(leads);
-                mask = 0;
-            }
-        }
-        while (mask) {
-            const int at = std::countr_zero(mask);
-            const int length = sequenceLength(p + at, end);
-            const int taken = length == 0 ? 1 : length;
-            counts.highUnits += length == 4 ? 2 : 1;
-            mask &= ~(((quint64(1) << taken) - 1) << at);
-            carried = std::max(0, at + taken - 32);
-        }
+        counts.highUnits += highUnitsWide(p, end, carried);
         if (++blocks == 255) {
             counts.breaks += laneSum(breaks);
             counts.highBytes += laneSum(high);
@@ -217,6 +335,44 @@
     counts.highBytes += laneSum(high);
     counts.notPlain = _mm256_movemask_epi8(notPlain) != 0;
     counts.bytes = p - start;
+    return p;
+}
+
+// Passes blocks of 32 bytes from p on until the one that holds the given line
+// break, or until less than a block is left; line is lowered by the breaks
+// passed. The byte before p must be readable.
+__attribute__((target("avx2,popcnt"))) const uchar *skipBreaksWide(const uchar *p, const uchar *end,
+                                                                   qint64 &line)
+{
+    for (; end - p >= 32; p += 32) {
+        const int breaks = std::popcount(quint32(_mm256_movemask_epi8(breakLanes(p))));
+        if (breaks >= line)
+            break;
+        line -= breaks;
+    }
+    return p;
+}
+
+// skipUnits() 32 bytes at a time.
+__attribute__((target("avx2,popcnt"))) const uchar *skipUnitsWide(const uchar *p, const uchar *end,
+                                                                  qint64 &units)
+{
+    while (units > 0 && end - p >= 32) {
+        const quint32 high = quint32(_mm256_movemask_epi8(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p))));
+        if (high == 0) {
+            const qint64 taken = std::min<qint64>(units, 32);
+            units -= taken;
+            p += taken;
+            continue;
+        }
+        int carried = 0;
+        const int held = 32 - std::popcount(high) + highUnitsWide(p, end, carried);
+        if (held > units)
+            break;
+        units -= held;
+        p += 32 + carried;
+    }
     return p;
 }
 #endif
@@ -247,7 +403,8 @@
 } // namespace
 
 // Loading runs this over the whole text, so it goes sixteen bytes at a time
-// (or 32) and decodes only the bytes beyond ASCII one by one.
+// (or 32) and decodes characters one by one only in blocks whose bytes beyond
+// ASCII are not all plain two- and three-byte sequences.
 Counts count(const uchar *p, qint64 size)
 {
     Counts counts;
@@ -271,20 +428,6 @@
             counts.plain = counts.plain && !wide.notPlain;
         }
 #endif
-        const auto decodeHighBytes = [&](const uchar *block) {
-            unsigned high = unsigned(_mm_movemask_epi8(
-                                _mm_loadu_si128(reinterpret_cast<const __m128i *>(block)))) &
-                            ~((1u << carried) - 1);
-            carried = 0;
-            while (high) {
-                const int at = std::countr_zero(high);
-                const int length = sequenceLength(block + at, end);
-                const int taken = length == 0 ? 1 : length;
-                counts.utf16 += length == 4 ? 2 : 1;
-                high &= ~(((1u << taken) - 1) << at);
-                carried = std::max(0, at + taken - 16);
-            }
-        };
         // Four blocks at a time, and the decoding only where a byte is beyond ASCII.
         for (; end - p >= 64; p += 64, blockBytes += 64) {
             const auto load = [p](int block) {
@@ -296,12 +439,12 @@
                 _mm_or_si128(_mm_or_si128(load(0), load(1)), _mm_or_si128(load(2), load(3)));
             if (carried != 0 || _mm_movemask_epi8(any) != 0) {
                 for (int block = 0; block < 4; ++block)
-                    decodeHighBytes(p + 16 * block);
+                    counts.utf16 += highUnits(p + 16 * block, end, carried);
             }
         }
         for (; end - p >= 16; p += 16, blockBytes += 16) {
             blocks.add(p);
-            decodeHighBytes(p);
+            counts.utf16 += highUnits(p, end, carried);
         }
         blocks.flush();
         counts.breaks += blocks.breaks;
@@ -321,7 +464,8 @@
     return count(reinterpret_cast<const uchar *>(bytes.data()), bytes.size());
 }
 
-// Runs of 256 bytes are counted whole until the one that holds the break.
+// Blocks of 32 bytes, or runs of 256 where there is no AVX2, are counted whole
+// until the one that holds the break.
 qint64 breakEnd(const uchar *p, qint64 size, qint64 line)
 {
     qint64 i = 0;
@@ -337,8 +481,13 @@
         i += 16;
         return false;
     };
-    if (size >= 16 && pathInUse() != Path::Plain && !breakInBlock()) {
-        for (; size - i >= 256; i += 256) {
+    const Path path = size >= 16 ? pathInUse() : Path::Plain;
+    if (path != Path::Plain && !breakInBlock()) {
+#ifdef ORVO_TEXT_AVX2
+        if (path == Path::Avx2)
+            i = skipBreaksWide(p + i, p + size, line) - p;
+#endif
+        for (; path == Path::Sse2 && size - i >= 256; i += 256) {
             BlockCounter run;
             for (int block = 0; block < 16; ++block)
                 run.add(p + i + 16 * block);
@@ -361,25 +510,22 @@
     return size;
 }
 
-// Sixteen bytes of ASCII at a time are sixteen units.
+// Blocks are passed whole while their units fit; the characters of the block
+// where they no longer do, and those after the last block, are passed singly.
 qint64 offsetAfterUnits(const uchar *begin, qint64 size, qint64 units)
 {
     const uchar *p = begin;
     const uchar *const end = begin + size;
 #ifdef __SSE2__
-    const bool blocks = size >= 16 && pathInUse() != Path::Plain;
+    const Path path = size >= 16 ? pathInUse() : Path::Plain;
+#ifdef ORVO_TEXT_AVX2
+    if (path == Path::Avx2)
+        p = skipUnitsWide(p, end, units);
+#endif
+    if (path != Path::Plain)
+        p = skipUnits(p, end, units);
 #endif
     while (units > 0 && p < end) {
-#ifdef __SSE2__
-        if (blocks && end - p >= 16 &&
-            _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p))) == 0) {
-            if (units < 16)
-                return p - begin + units;
-            units -= 16;
-            p += 16;
-            continue;
-        }
-#endif
         const int length = sequenceLength(p, end);
         const qint64 width = length == 4 ? 2 : 1;
         if (width > units)
